When the system location settings page cannot be opened, the activity log still says that it was. This happens when a refused user presses the scan page's authorization button, and again when no prompt appears and the delayed fallback runs. The user then waits for a page that never comes.

Make the log tell the truth in both cases and say how to proceed by hand. A refused user should also see that advice on the scan page, with different advice when the permission is restricted rather than denied. Nothing should change when the page does open.

The hook `openLocationSettings` returns a `bool`, and its contract is that false means there is no page to open. `openLocationPrivacySettings` calls the hook and discards that result. Its comment justifies this by saying that the log line tells the user where to go, but the log lines that follow the two calls do not do that job when the page fails to open.

In the refused branch of `requestFromFailure`, the line after the call begins with "已打开系统定位服务设置", which claims that the settings have been opened. In the delayed fallback, the line ends with "已打开定位服务设置", which makes the same claim. Both are written unconditionally, so they are false whenever the hook returns false. They are also false when the hook is empty, because the `if` in `openLocationPrivacySettings` then skips the call altogether.

Take a provider in the `denied` state and a hook that returns false. Under the present lines, a press on the button sets `waiting_` to true, calls the hook, and logs that the settings are open. The refused branch reports no failure to the scan page either. Under the new lines, the same press still sets `waiting_`, but then passes the `kDeniedNoPage` text to both `showScanFailure` and `log`, and returns before the claim of success. That text says that the page could not be opened, and it asks the user to enable the permission in the system settings or to enter the Wi-Fi by hand.

Take `notDetermined` as the second example, again with a hook that returns false. After 3.0 seconds the fallback shows `kNoPromptFailure` on the scan page, and today it then logs that the settings were opened. With the change, the scan page gets the same message, while the log receives `kNoPromptNoPage`, which says that neither the prompt nor the page appeared and gives the manual route. If the hook returns true, both examples produce the calls and texts that they produce now, in the same order.

The natural fix would be to let `openLocationPrivacySettings` return the hook's result. However, it is a member declared in the header, and changing its return type would widen a small correction to a second file. A free function in the anonymous namespace is enough, because `Hooks` is a public nested type. `openSettingsPage` takes the hooks and returns true only if the hook is set and reports success. This puts the empty hook and the false result on the same path, which is right because the user sees no page in either case.

The two callers need different things once the result is known, so I do not force them through one reporting function. The refused branch needs a message on the scan page as well as in the log. The fallback has already called `showScanFailure` with `kNoPromptFailure` before it tries the page, and a second failure message straight after the first would only replace a text that is still suitable. For the fallback, the log line is therefore the only thing that depends on the outcome.

That leaves the question of what `openLocationPrivacySettings` should do. I keep it as the fallback's settings step and let it write the matching log line itself, so the timer callback no longer makes a claim about something it did not check. The refused branch calls `openSettingsPage` directly and returns early on failure. This keeps its existing success line exactly as it is, including its wording and its place after the attempt.

The refused branch covers two states, and the same advice does not suit both. A denied user can probably change the setting, so sending that user to the system settings makes sense. A restricted permission usually comes from a policy that the user cannot lift, so `unopenedSettingsGuidance` returns `kRestrictedNoPage` for that state, which suggests the device administrator or manual entry. I limit this distinction to the case where no page opens. When a page does open, both states keep the behaviour they have.

I considered clearing `waiting_` when the page fails to open, since the user has not actually been sent anywhere. That would be a mistake, because the new text asks the user to go to the settings unaided, and the permission may well be granted that way. The flag is what marks such a user, and the handler for an authorised change probably relies on it to open the setup window. So `waiting_` is set before the attempt, as now, and the early return leaves it true. A short comment records this, because the early return could otherwise look like a forgotten reset.

The guards in the timer callback stay as they are. A destroyed object, an outdated `generation`, a cleared `waiting_` or an authorised provider still ends the callback before any message is shown. The hook is still called once per attempt, which matters because it has a side effect. In the app itself, the Linux provider is always authorised, so these branches serve providers that gate the name, and the fake provider is the way to exercise them.

Some comments have to move with the behaviour. The one in `openLocationPrivacySettings` says that a page that cannot be opened is ignored, which becomes false. The comment above the timer and the description at the top of the file both speak only of opening the settings, so they should also mention the case where no page opens.

Tests should drive the refused branch with a hook that returns false, once for `denied` and once for `restricted`, and check that the scan page and the log receive the same text, that the two states get different texts, and that `isWaitingForAuthorization` is still true. An unset hook should behave like one that returns false. For the fallback, a test should let the delay pass on the manual main queue and check that the failure shown is still `kNoPromptFailure` and that the log does not claim an opened page. A hook that returns true should pin the present log lines in both routes. Any existing test whose hook returns false while it expects the success line would conflict with this, so I still have to check the hooks those tests install.

@@ -3,8 +3,9 @@
  * refused, an authorised and an undecided state. start subscribes to the provider's changes, which
  * are reposted to the main queue and reach authorizationChanged through a weak pointer.
  * requestFromFailure handles the scan page's button and arms a delayed fallback that opens the
- * settings. waiting_ marks a user who was sent off to authorise, and fallbackGeneration_ lets a
- * later change cancel a pending fallback.
+ * settings. When no settings page opens, the user is told how to go on by hand instead. waiting_
+ * marks a user who was sent off to authorise, and fallbackGeneration_ lets a later change cancel a
+ * pending fallback.
  */
 #include "network/WifiNameAuthorization.h"
 
@@ -16,9 +17,31 @@
 // The delay after asking for authorization before the code assumes no prompt appeared.
 constexpr Seconds kPromptFallback{3.0};
 
+// Shown and logged when a refused user presses the button and no settings page opens. A restricted
+// permission is usually set by a policy, so that user is not sent to the settings.
+constexpr const char* kDeniedNoPage =
+    "无法打开系统定位服务设置。请自行在系统设置中开启位置权限后重试，或手动输入 Wi-Fi。";
+constexpr const char* kRestrictedNoPage =
+    "位置权限受系统策略限制，且无法打开定位服务设置。请联系设备管理员，或手动输入 Wi-Fi。";
+
+// Logged when neither the prompt nor the settings page appeared.
+constexpr const char* kNoPromptNoPage =
+    "系统未自动展示定位授权弹窗，也无法打开定位服务设置。请自行在系统设置中开启位置权限，或手动输入 Wi-Fi。";
+
 // Restricted and denied both count as refused; isAuthorized decides the authorised case.
 bool isRefused(LocationAuthorization state) {
     return state == LocationAuthorization::restricted || state == LocationAuthorization::denied;
+}
+
+// The advice for a refused user whose settings page did not open.
+const char* unopenedSettingsGuidance(LocationAuthorization refusedState) {
+    return refusedState == LocationAuthorization::restricted ? kRestrictedNoPage : kDeniedNoPage;
+}
+
+// Tries the settings page once; true only when it opened. A missing hook counts as no page, since
+// the user sees nothing in either case.
+bool openSettingsPage(const WifiNameAuthorization::Hooks& hooks) {
+    return hooks.openLocationSettings && hooks.openLocationSettings();
 }
 
 }  // namespace
@@ -74,7 +97,14 @@
     auto state = location_.authorization();
     if (isRefused(state)) {
         waiting_ = true;
-        openLocationPrivacySettings();
+        // The wait stands even when no page opens: the user may still reach the settings unaided,
+        // and the authorised change then opens the setup window.
+        if (!openSettingsPage(hooks_)) {
+            const char* guidance = unopenedSettingsGuidance(state);
+            hooks_.showScanFailure(guidance);
+            hooks_.log(guidance);
+            return;
+        }
         hooks_.log("已打开系统定位服务设置，请允许 OrvanMirror 读取当前 Wi-Fi 名称。");
     } else if (isAuthorized(state)) {
         waiting_ = false;
@@ -83,7 +113,8 @@
     } else {
         waiting_ = true;
         location_.requestWhenInUseAuthorization();
-        // The system may never show its prompt: after a while, send the user to the settings.
+        // The system may never show its prompt: after a while, send the user to the settings, or
+        // log the manual route when no settings page opens.
         uint64_t generation = ++fallbackGeneration_;
         std::weak_ptr<WifiNameAuthorization> weak = weak_from_this();
         Dispatch::main().postAfter(kPromptFallback, [weak, generation] {
@@ -91,15 +122,20 @@
             if (!self || generation != self->fallbackGeneration_ || !self->waiting_) return;
             if (isAuthorized(self->location_.authorization())) return;
             self->hooks_.showScanFailure(kNoPromptFailure);
+            // This also writes the log line, whose text depends on whether a page opened.
             self->openLocationPrivacySettings();
-            self->hooks_.log("系统未自动展示定位授权弹窗，已打开定位服务设置。");
         });
     }
 }
 
 void WifiNameAuthorization::openLocationPrivacySettings() {
-    // A page that cannot be opened is ignored; the log line tells the user where to go.
-    if (hooks_.openLocationSettings) hooks_.openLocationSettings();
+    // The fallback's settings step. The scan page already shows kNoPromptFailure, which suits both
+    // outcomes, so only the log line differs.
+    if (openSettingsPage(hooks_)) {
+        hooks_.log("系统未自动展示定位授权弹窗，已打开定位服务设置。");
+    } else {
+        hooks_.log(kNoPromptNoPage);
+    }
 }
 
 }  // namespace orvan
